In the softcal test data, each reference point spells out its temperature twice, once as the kelvin value and once to look up the standard voltage. A mismatch would silently test the wrong offset. State each temperature once beside its offset, keeping the tested values unchanged.

Each reference in these data rows is a pair of a temperature and `standardVolts` of that same temperature, plus or minus a small offset in every case but the curve's cold end. The only facts that differ from row to row are the temperature and the offset, but the temperature has to be written twice. The row for the curve's ends shows this most clearly, because it repeats the whole expression `500.0 * std::pow(0.8, 26)`. If somebody changed one copy and not the other, the row would still compile and would simply carry a different offset from the one it appears to show. The expected correction is derived from the reference itself, so the test would probably still pass and hide the slip.

I want a small helper, `offStandard`, next to `standardVolts` in the anonymous namespace. It takes the temperature and a signed offset in volts, and returns the `ReferencePoint`. Named constants for the repeated temperatures would shorten the last row, but every reference would still mention its temperature twice. Passing bare offsets through the data column and building the voltages in the test body would also work, but it would change the column type and the test body for no gain. A helper used only by the data rows leaves both alone.

The values have to stay bit for bit the same, since the comparisons use a tight tolerance. For the row at 150.0 K, the present line gives kelvin 150.0 and volts `standardVolts(150.0) + 0.003`, and `offStandard(150.0, 0.003)` evaluates the same sum. For the reference at `warm`, which is 320 K, the present line subtracts 0.003. The helper adds -0.003 instead, which is the same operation in floating point.

The cold end has no offset today, so it becomes an explicit 0.0, and adding zero leaves the voltage unchanged. The row names, the order of the rows and the order of the references within each row stay as they are, including the two-point row that lists the warm reference first. No new case is needed, because the existing rows already pin down these inputs.

@@ -43,6 +43,13 @@
     // The curve is sorted and merged first because 77.35 K sits out of order. The result is
     // dereferenced unchecked, so kelvin must lie within the curve's 1.511–500 K range.
     return *curvemath::voltageAt(curveimport::sortedAndMerged(standardCurve()), kelvin);
+}
+
+// A reference point whose measured voltage lies `offsetVolts` above the standard curve at
+// `kelvin`, or below it when the offset is negative.
+ReferencePoint offStandard(double kelvin, double offsetVolts)
+{
+    return {kelvin, standardVolts(kelvin) + offsetVolts};
 }
 
 // The expected correction, written out: measured minus standard at each reference point,
@@ -91,19 +98,18 @@
         // loop.
         const double cold = 500.0 * std::pow(0.8, 20);
         const double warm = 500.0 * std::pow(0.8, 2);
-        QTest::newRow("one point, 10 mV above") << References{{nitrogen, standardVolts(nitrogen) + 0.010}};
-        QTest::newRow("one point, below") << References{{nitrogen, standardVolts(nitrogen) - 0.0042}};
+        QTest::newRow("one point, 10 mV above") << References{offStandard(nitrogen, 0.010)};
+        QTest::newRow("one point, below") << References{offStandard(nitrogen, -0.0042)};
         // 150 K falls between curve points, so only the fitted curve's interpolation, not a table
         // row, passes through it.
-        QTest::newRow("one point between curve points") << References{{150.0, standardVolts(150.0) + 0.003}};
-        QTest::newRow("two points") << References{{warm, standardVolts(warm) - 0.003}, {cold, standardVolts(cold) + 0.005}};
+        QTest::newRow("one point between curve points") << References{offStandard(150.0, 0.003)};
+        QTest::newRow("two points") << References{offStandard(warm, -0.003), offStandard(cold, 0.005)};
         QTest::newRow("three points")
-            << References{{cold, standardVolts(cold) + 0.002}, {nitrogen, standardVolts(nitrogen) + 0.010},
-                          {warm, standardVolts(warm) + 0.001}};
+            << References{offStandard(cold, 0.002), offStandard(nitrogen, 0.010), offStandard(warm, 0.001)};
         // These references are the curve's hottest (500 K) and coldest (≈1.511 K) temperatures;
         // the cold one has zero offset.
-        QTest::newRow("at the curve's ends") << References{{500.0, standardVolts(500.0) + 0.001},
-                                                           {500.0 * std::pow(0.8, 26), standardVolts(500.0 * std::pow(0.8, 26))}};
+        QTest::newRow("at the curve's ends")
+            << References{offStandard(500.0, 0.001), offStandard(500.0 * std::pow(0.8, 26), 0.0)};
     }
 
     void softcal()
